Every lump reader in the map loader repeats its lump's record size by hand: in the length check, in the loop that steps through the bytes, and often again in another reader that only needs the record count. If two of these ever disagree, an index is checked against the wrong limit. State the record layout of each record-based lump, including whether it may be empty, in one place, and have the readers and the counting checks use it. Which maps load, what they load into, and the error texts and their order must stay the same.

The readers all follow one pattern. Each calls `countRecords` with a lump, a record size and a message, allocates its array, takes `lumpData` of the same lump, and then runs a loop whose header advances `in` by the same record size again. The lump and the size are therefore written twice in each reader, and nothing ties the two together. A loop that steps by the wrong `MAP_` constant compiles cleanly and reads fields from the wrong bytes.

The repetition also crosses function borders. `loadLeafBrushes` calls `recordsInLump(LUMP_BRUSHES, MAP_BRUSH_SIZE)` to limit brush indices, while `loadBrushes` separately counts the same lump with the same constant. `LUMP_SURFACES` is paired with `MAP_SURFACE_SIZE` in `loadLeafSurfaces`, `loadSubmodels` and `loadPatches`. `inlineModelListSize` divides the models lump by `MAP_MODEL_SIZE` and then multiplies by it again to find a field. The index checks are correct only as long as all these pairs agree.

All the pairs agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand, because this file reads downloaded data and its checks are only as good as the limits they use. That makes this a rewrite of how records are reached, with the outcome for every map kept as it is.

The centre of it is a small `lumpLayout_t` that holds the lump, its record size, the message for an uneven length and the message for an empty lump. There is one constant per record-based lump, eleven in all. The entity text and the visibility data are not arrays of equal records, so they get no layout and keep using `lumpData` directly.

The empty message belongs in the layout because five readers carry the same `count < 1` test straight after the length test: shaders, leafs, planes, models and nodes. The texts are not uniform, since nodes say "Map has no nodes" while the others say "Map with no" something, so each layout stores its own text. A null pointer marks a lump that a map may leave empty, such as brushes or surfaces. The reason shaders are required moves with the rule to `shaderLayout`.

The uneven message is also data and not something to derive. Shaders and models have their own texts, and the other nine lumps share "MOD_LoadBmodel: funny lump size". I keep these exact strings, since anyone matching on an error text should see no difference. The shared one becomes a single constant, which also removes nine copies of the literal.

For the records I use `lumpRecords_t`, which holds the data pointer, the record size and the count, and whose index operator returns the start of a record. A loop then takes `records[i]` at its top and has no second variable to advance. I considered an accessor type for single fields as well, but calls like `readInt(in + MAP_LEAF_AREA)` already name each field once and read clearly, so that would touch many more lines for little gain. The operator does not check its index; the callers run within `count` or have checked the range first.

A template tied to an in-memory struct would be another route, but it does not suit this loader. A lump may start at any offset, which is why `readInt` copies bytes, and most of the in-memory records differ from the file's: planes gain a type and sign bits, and sides and nodes hold pointers. Layouts in terms of bytes fit what the code already does.

There have to be three ways to count, and they must stay distinct. `openRecords` refuses an uneven lump, or an empty one where records are required, and is what a lump's own reader uses. `recordsInLump` rounds up, so that a partial last record is still reported by the lump's own reader and not by an index check that runs earlier. `wholeRecords` rounds down, which `inlineModelListSize` needs because it reads fields before the models lump has been checked.

Take the shader lump, whose records are 72 bytes, with a length of 150. At present `countRecords` finds a remainder of 6 and raises "CMod_LoadShaders: funny lump size". With the layout, `openRecords` computes the same remainder and raises the same text from `shaderLayout`. With a length of 0 the remainder is 0, so the uneven test passes and both forms then raise "Map with no shaders". With 144 bytes both give a count of 2, and the second record starts at byte 72, whether reached by one step of `in` or by `records[1]`.

The order of the tests matters as much as their texts. In the readers that need at least one record, the empty test directly follows the uneven one, and `openRecords` keeps that sequence. In `loadSubmodels` the `MAX_SUBMODELS` test still comes afterwards. In `loadPatches` the surfaces lump is opened before the vertices lump, as now, although both raise the same uneven text. Passing the stored message through `"%s"` gives the same characters as the literals gave.

The vertex loop in `loadPatches` is the one place where a reader does not start at record 0. Today it builds a pointer from `firstVert` times `MAP_DRAWVERT_SIZE` in 64 bits and steps it along. It becomes `drawVerts[firstVert + j]`, and the operator also multiplies in 64 bits. The sum cannot overflow, because `rangeInside` has already confirmed that `firstVert + width * height` is at most `vertices`. For `firstVert` 9 and `j` 2 both forms read vertex 11.

Lifetime does not change either. `lumpRecords_t` holds a pointer into the file's bytes, so it is good only while the load runs, just like the result of `lumpData`. Each one is a local of the function that uses it, and nothing stores one in `cm` or `cml`. The comment on the type says this, since a small struct is easier to keep by accident than a bare pointer.

A test can pin this through `CM_LoadMapFromMemory`, which takes a whole file as bytes. For each record-based lump it would lengthen the lump by one byte and expect the current text, and for the five required lumps it would set the length to 0 and expect the matching empty text. One sound map with at least two records in each lump would catch a wrong record size in a layout, and a curved surface whose first vertex is not 0 would cover the indexed vertex read. It should also include inline models with brush lists, because those exercise the count made before the models lump is checked.

@@ -82,21 +82,69 @@
 // The pointer is good only while a load runs; cml.file is null again afterwards.
 const uint8_t* lumpData(mapLump_t lump) { return cml.file + cml.lumps[lump].offset; }
 
+// How a lump of equal records is laid out. Each is stated once below, so that the lump's own
+// reader and the checks that only count its records cannot disagree about the record size.
+struct lumpLayout_t {
+  mapLump_t lump;
+  int32_t recordSize;
+  const char* unevenMessage;  // raised when the length is not a whole number of records
+  const char* emptyMessage;   // raised when there is no record; null when a map may have none
+};
+
+constexpr const char* unevenBmodel = "MOD_LoadBmodel: funny lump size";
+
+// At least one shader is required, because brushes, brush sides and patches all look up their
+// flags there by index.
+constexpr lumpLayout_t shaderLayout = {LUMP_SHADERS, MAP_SHADER_SIZE, "CMod_LoadShaders: funny lump size",
+                                       "Map with no shaders"};
+constexpr lumpLayout_t planeLayout = {LUMP_PLANES, MAP_PLANE_SIZE, unevenBmodel, "Map with no planes"};
+constexpr lumpLayout_t nodeLayout = {LUMP_NODES, MAP_NODE_SIZE, unevenBmodel, "Map has no nodes"};
+constexpr lumpLayout_t leafLayout = {LUMP_LEAFS, MAP_LEAF_SIZE, unevenBmodel, "Map with no leafs"};
+constexpr lumpLayout_t leafSurfaceLayout = {LUMP_LEAFSURFACES, MAP_INDEX_SIZE, unevenBmodel, nullptr};
+constexpr lumpLayout_t leafBrushLayout = {LUMP_LEAFBRUSHES, MAP_INDEX_SIZE, unevenBmodel, nullptr};
+constexpr lumpLayout_t modelLayout = {LUMP_MODELS, MAP_MODEL_SIZE, "CMod_LoadSubmodels: funny lump size",
+                                      "Map with no models"};
+constexpr lumpLayout_t brushLayout = {LUMP_BRUSHES, MAP_BRUSH_SIZE, unevenBmodel, nullptr};
+constexpr lumpLayout_t brushSideLayout = {LUMP_BRUSHSIDES, MAP_BRUSHSIDE_SIZE, unevenBmodel, nullptr};
+constexpr lumpLayout_t drawVertLayout = {LUMP_DRAWVERTS, MAP_DRAWVERT_SIZE, unevenBmodel, nullptr};
+constexpr lumpLayout_t surfaceLayout = {LUMP_SURFACES, MAP_SURFACE_SIZE, unevenBmodel, nullptr};
+
+// The whole records of a lump. Like lumpData's pointer it is good only while a load runs, and the
+// index is not checked: it must lie in 0 .. count - 1.
+struct lumpRecords_t {
+  const uint8_t* data;
+  int32_t recordSize;
+  int32_t count;
+
+  // The first byte of a record.
+  const uint8_t* operator[](int32_t index) const { return data + static_cast<int64_t>(index) * recordSize; }
+};
+
 // Records in a lump for checking indexes into it before it is read. A partial
 // last record counts, so that the lump's own reader, which refuses it, reports
 // the fault; nothing is read through these counts.
-int32_t recordsInLump(mapLump_t lump, int32_t recordSize) {
+int32_t recordsInLump(const lumpLayout_t& layout) {
   // Rounds up: 10 bytes of 4-byte records count as (10 + 3) / 4 = 3. The sum is 64 bits wide
   // because a length near the int limit would overflow.
-  return static_cast<int32_t>((static_cast<int64_t>(cml.lumps[lump].length) + recordSize - 1) / recordSize);
-}
-
-// The record count of a lump whose length must be a whole number of records.
-int32_t countRecords(mapLump_t lump, int32_t recordSize, const char* unevenMessage) {
-  if (cml.lumps[lump].length % recordSize != 0) {
-    Com_RaiseError(ERRKIND_DROP, "%s", unevenMessage);
-  }
-  return cml.lumps[lump].length / recordSize;
+  const int64_t length = cml.lumps[layout.lump].length;
+  return static_cast<int32_t>((length + layout.recordSize - 1) / layout.recordSize);
+}
+
+// For reading a lump before its own reader has checked it: a partial last record is left out.
+lumpRecords_t wholeRecords(const lumpLayout_t& layout) {
+  return {lumpData(layout.lump), layout.recordSize, cml.lumps[layout.lump].length / layout.recordSize};
+}
+
+// For a lump's own reader: refuses an uneven length, and an empty lump where records are required.
+lumpRecords_t openRecords(const lumpLayout_t& layout) {
+  if (cml.lumps[layout.lump].length % layout.recordSize != 0) {
+    Com_RaiseError(ERRKIND_DROP, "%s", layout.unevenMessage);
+  }
+  const lumpRecords_t records = wholeRecords(layout);
+  if (records.count < 1 && layout.emptyMessage) {
+    Com_RaiseError(ERRKIND_DROP, "%s", layout.emptyMessage);
+  }
+  return records;
 }
 
 // first .. first + count - 1 lies inside an array of limit entries.
@@ -122,14 +170,15 @@
 int64_t inlineModelListSize(int32_t countField, int64_t limit) {
   // This runs before loadSubmodels has checked the lump, so a partial last record must be left out
   // here.
-  int32_t models = cml.lumps[LUMP_MODELS].length / MAP_MODEL_SIZE;  // whole records only: they are read
+  const lumpRecords_t records = wholeRecords(modelLayout);
+  int32_t models = records.count;
   if (models > CLIP_HANDLE_CAPSULE) {
     models = CLIP_HANDLE_CAPSULE;  // refused by the model reader anyway
   }
   int64_t total = 0;
   // Model 0 is the world and gets no list, so its counts are not added.
   for (int32_t i = 1; i < models; i++) {
-    const int32_t count = readInt(lumpData(LUMP_MODELS) + i * MAP_MODEL_SIZE + countField);
+    const int32_t count = readInt(records[i] + countField);
     if (count >= 0 && count <= limit) {
       total += count;
     }
@@ -164,16 +213,12 @@
 }
 
 void loadShaders() {
-  const int32_t count = countRecords(LUMP_SHADERS, MAP_SHADER_SIZE, "CMod_LoadShaders: funny lump size");
-  // At least one record is required, because brushes, brush sides and patches all look up their
-  // flags here by index.
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map with no shaders");
-  }
+  const lumpRecords_t records = openRecords(shaderLayout);
+  const int32_t count = records.count;
   cm.shaders = hunkArray<mapShaderRecord_t>(count);
   cm.numShaders = count;
-  const uint8_t* in = lumpData(LUMP_SHADERS);
-  for (int32_t i = 0; i < count; i++, in += MAP_SHADER_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = records[i];
     mapShaderRecord_t& out = cm.shaders[i];
     std::memcpy(out.name, in, MAP_SHADER_NAME_SIZE);
     out.surfaceFlags = readInt(in + MAP_SHADER_SURFACEFLAGS);
@@ -185,20 +230,18 @@
 // the highest area is 2, there are 3 areas and a 3 x 3 table of portal counts. loadVisibility may
 // later replace the cluster count with the file's own.
 void loadLeafs() {
-  const int32_t count = countRecords(LUMP_LEAFS, MAP_LEAF_SIZE, "MOD_LoadBmodel: funny lump size");
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map with no leafs");
-  }
+  const lumpRecords_t records = openRecords(leafLayout);
+  const int32_t count = records.count;
   cm.leafs = hunkArray<clipLeaf_t>(count);
   cm.numLeafs = count;
   // The index lumps have not been read yet, so the ranges are checked against their sizes alone.
-  const int32_t leafBrushes = recordsInLump(LUMP_LEAFBRUSHES, MAP_INDEX_SIZE);
-  const int32_t leafSurfaces = recordsInLump(LUMP_LEAFSURFACES, MAP_INDEX_SIZE);
+  const int32_t leafBrushes = recordsInLump(leafBrushLayout);
+  const int32_t leafSurfaces = recordsInLump(leafSurfaceLayout);
   // Starting at -1 makes the counts 0 when no leaf has a cluster or an area.
   int32_t maxCluster = -1;
   int32_t maxArea = -1;
-  const uint8_t* in = lumpData(LUMP_LEAFS);
-  for (int32_t i = 0; i < count; i++, in += MAP_LEAF_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = records[i];
     clipLeaf_t& out = cm.leafs[i];
     out.cluster = readInt(in + MAP_LEAF_CLUSTER);
     out.area = readInt(in + MAP_LEAF_AREA);
@@ -235,17 +278,17 @@
 }
 
 void loadLeafBrushes() {
-  const int32_t count = countRecords(LUMP_LEAFBRUSHES, MAP_INDEX_SIZE, "MOD_LoadBmodel: funny lump size");
-  const int32_t brushes = recordsInLump(LUMP_BRUSHES, MAP_BRUSH_SIZE);
+  const lumpRecords_t records = openRecords(leafBrushLayout);
+  const int32_t count = records.count;
+  const int32_t brushes = recordsInLump(brushLayout);
   // The box's spare entry follows the map's own, then the inline models' lists.
   cml.leafBrushCapacity = static_cast<int64_t>(count) + 1 + inlineModelListSize(MAP_MODEL_NUMBRUSHES, brushes);
   cm.leafBrushes = hunkArray<int32_t>(cml.leafBrushCapacity);
   // Counts the map's own entries only. The box's entry sits at exactly this index and the inline
   // models' lists start one later, so the array is longer than the count.
   cm.numLeafBrushes = count;
-  const uint8_t* in = lumpData(LUMP_LEAFBRUSHES);
-  for (int32_t i = 0; i < count; i++, in += MAP_INDEX_SIZE) {
-    const int32_t brush = readInt(in);
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t brush = readInt(records[i]);
     if (brush < 0 || brush >= brushes) {
       refuseMap("leaf brush %i names brush %i of %i", i, brush, brushes);
     }
@@ -254,15 +297,15 @@
 }
 
 void loadLeafSurfaces() {
-  const int32_t count = countRecords(LUMP_LEAFSURFACES, MAP_INDEX_SIZE, "MOD_LoadBmodel: funny lump size");
-  const int32_t surfaces = recordsInLump(LUMP_SURFACES, MAP_SURFACE_SIZE);
+  const lumpRecords_t records = openRecords(leafSurfaceLayout);
+  const int32_t count = records.count;
+  const int32_t surfaces = recordsInLump(surfaceLayout);
   // Unlike the brush list there is no spare entry, as the temporary box has no surfaces.
   cml.leafSurfaceCapacity = static_cast<int64_t>(count) + inlineModelListSize(MAP_MODEL_NUMSURFACES, surfaces);
   cm.leafSurfaces = hunkArray<int32_t>(cml.leafSurfaceCapacity);
   cm.numLeafSurfaces = count;
-  const uint8_t* in = lumpData(LUMP_LEAFSURFACES);
-  for (int32_t i = 0; i < count; i++, in += MAP_INDEX_SIZE) {
-    const int32_t surface = readInt(in);
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t surface = readInt(records[i]);
     if (surface < 0 || surface >= surfaces) {
       refuseMap("leaf surface %i names surface %i of %i", i, surface, surfaces);
     }
@@ -284,16 +327,14 @@
 }
 
 void loadPlanes() {
-  const int32_t count = countRecords(LUMP_PLANES, MAP_PLANE_SIZE, "MOD_LoadBmodel: funny lump size");
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map with no planes");
-  }
+  const lumpRecords_t records = openRecords(planeLayout);
+  const int32_t count = records.count;
   // The spare planes must follow the map's own without a gap, because setUpBoxHull takes them from
   // index numPlanes on.
   cm.planes = hunkArray<clipPlane_t>(static_cast<int64_t>(count) + CM_BOX_PLANES);
   cm.numPlanes = count;
-  const uint8_t* in = lumpData(LUMP_PLANES);
-  for (int32_t i = 0; i < count; i++, in += MAP_PLANE_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = records[i];
     clipPlane_t& out = cm.planes[i];
     for (int32_t j = 0; j < 3; j++) {
       out.normal[j] = readFloat(in + MAP_PLANE_NORMAL + 4 * j);
@@ -306,11 +347,12 @@
 // Runs after loadPlanes and loadShaders: sides keep pointers into cm.planes and copy their surface
 // flags from cm.shaders, so both arrays must already be in place.
 void loadBrushSides() {
-  const int32_t count = countRecords(LUMP_BRUSHSIDES, MAP_BRUSHSIDE_SIZE, "MOD_LoadBmodel: funny lump size");
+  const lumpRecords_t records = openRecords(brushSideLayout);
+  const int32_t count = records.count;
   cm.brushSides = hunkArray<clipBrushSide_t>(static_cast<int64_t>(count) + CM_BOX_SIDES);
   cm.numBrushSides = count;
-  const uint8_t* in = lumpData(LUMP_BRUSHSIDES);
-  for (int32_t i = 0; i < count; i++, in += MAP_BRUSHSIDE_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = records[i];
     clipBrushSide_t& out = cm.brushSides[i];
     const int32_t planeNum = readInt(in + MAP_BRUSHSIDE_PLANENUM);
     if (planeNum < 0 || planeNum >= cm.numPlanes) {
@@ -328,11 +370,12 @@
 // Runs after the sides are loaded, since the bounds are read through their plane pointers. The
 // extra record at the end becomes the temporary box's brush.
 void loadBrushes() {
-  const int32_t count = countRecords(LUMP_BRUSHES, MAP_BRUSH_SIZE, "MOD_LoadBmodel: funny lump size");
+  const lumpRecords_t records = openRecords(brushLayout);
+  const int32_t count = records.count;
   cm.brushes = hunkArray<clipBrush_t>(static_cast<int64_t>(count) + 1);
   cm.numBrushes = count;
-  const uint8_t* in = lumpData(LUMP_BRUSHES);
-  for (int32_t i = 0; i < count; i++, in += MAP_BRUSH_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = records[i];
     clipBrush_t& out = cm.brushes[i];
     const int32_t firstSide = readInt(in + MAP_BRUSH_FIRSTSIDE);
     out.numSides = readInt(in + MAP_BRUSH_NUMSIDES);
@@ -365,10 +408,8 @@
 // file names consecutive brushes and surfaces; they are written out as index lists behind those of
 // the map's leafs.
 void loadSubmodels() {
-  const int32_t count = countRecords(LUMP_MODELS, MAP_MODEL_SIZE, "CMod_LoadSubmodels: funny lump size");
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map with no models");
-  }
+  const lumpRecords_t records = openRecords(modelLayout);
+  const int32_t count = records.count;
   if (count > MAX_SUBMODELS) {
     Com_RaiseError(ERRKIND_DROP, "MAX_SUBMODELS exceeded");
   }
@@ -379,13 +420,13 @@
   }
   cm.models = hunkArray<clipModel_t>(count);
   cm.numModels = count;
-  const int32_t surfaces = recordsInLump(LUMP_SURFACES, MAP_SURFACE_SIZE);
+  const int32_t surfaces = recordsInLump(surfaceLayout);
   // With 100 leaf brushes, entry 100 is the box's. A model 1 with 3 brushes then takes entries 101
   // to 103, and model 2 starts at 104.
   int64_t nextBrushEntry = static_cast<int64_t>(cm.numLeafBrushes) + 1;  // past the box's spare entry
   int64_t nextSurfaceEntry = cm.numLeafSurfaces;
-  const uint8_t* in = lumpData(LUMP_MODELS);
-  for (int32_t i = 0; i < count; i++, in += MAP_MODEL_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = records[i];
     clipModel_t& out = cm.models[i];
     for (int32_t j = 0; j < 3; j++) {
       // The bounds are widened by one unit on each side.
@@ -468,14 +509,12 @@
 
 // Needs the planes and leafs already loaded, as both are used to check the indices.
 void loadNodes() {
-  const int32_t count = countRecords(LUMP_NODES, MAP_NODE_SIZE, "MOD_LoadBmodel: funny lump size");
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map has no nodes");
-  }
+  const lumpRecords_t records = openRecords(nodeLayout);
+  const int32_t count = records.count;
   cm.nodes = hunkArray<clipNode_t>(count);
   cm.numNodes = count;
-  const uint8_t* in = lumpData(LUMP_NODES);
-  for (int32_t i = 0; i < count; i++, in += MAP_NODE_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = records[i];
     clipNode_t& out = cm.nodes[i];
     const int32_t planeNum = readInt(in + MAP_NODE_PLANENUM);
     if (planeNum < 0 || planeNum >= cm.numPlanes) {
@@ -553,12 +592,14 @@
 // Runs after loadShaders, whose flags it copies. cm.surfaces has a slot for every surface, so leaf
 // surface indices work unchanged, but only patches get a record.
 void loadPatches() {
-  const int32_t count = countRecords(LUMP_SURFACES, MAP_SURFACE_SIZE, "MOD_LoadBmodel: funny lump size");
-  const int32_t vertices = countRecords(LUMP_DRAWVERTS, MAP_DRAWVERT_SIZE, "MOD_LoadBmodel: funny lump size");
+  const lumpRecords_t records = openRecords(surfaceLayout);
+  const lumpRecords_t drawVerts = openRecords(drawVertLayout);
+  const int32_t count = records.count;
+  const int32_t vertices = drawVerts.count;
   cm.surfaces = hunkArray<clipPatch_t*>(count);
   cm.numSurfaces = count;
-  const uint8_t* in = lumpData(LUMP_SURFACES);
-  for (int32_t i = 0; i < count; i++, in += MAP_SURFACE_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = records[i];
     if (readInt(in + MAP_SURFACE_KIND) != MAPSURF_PATCH) {
       continue;
     }
@@ -582,8 +623,8 @@
     }
     // A fixed array on the stack, which the point limit above keeps from being overrun.
     vec3_t points[MAX_PATCH_VERTS];
-    const uint8_t* vertex = lumpData(LUMP_DRAWVERTS) + static_cast<int64_t>(firstVert) * MAP_DRAWVERT_SIZE;
-    for (int32_t j = 0; j < width * height; j++, vertex += MAP_DRAWVERT_SIZE) {
+    for (int32_t j = 0; j < width * height; j++) {
+      const uint8_t* vertex = drawVerts[firstVert + j];
       for (int32_t k = 0; k < 3; k++) {
         points[j][k] = readFloat(vertex + MAP_DRAWVERT_POSITION + 4 * k);
       }
